After two renames in a row, the running logger's original name leads to its file through the middle name's link. The middle name is free to take again, but freeing it leaves the oldest link pointing at that name. The running logger is then taken to have whichever project uses that name next, and no longer its real database. Freeing an old name must leave the other old names of the same project leading to its file, even when the rename or upload that wanted the name then fails. Links must not be half-changed while another request reads or changes them.

The rename links form a chain. `note_database_renamed` puts a link at the old path whose target is the bare new file name, and `rename_link_target` walks from link to link until it reaches something that is not a link. As long as each link in the chain stays in place, the name the logger was started under leads to the file it writes.

The weak point is `drop_rename_link`. It resolves the path and hands it to `remove_if_link`, which checks with `lstat` that a link is there and unlinks it. Neither looks at the links beside it. If the removed link stands in the middle of a chain, the link before it still holds the removed name, and that name is precisely the one somebody is about to use for another project.

Take a logger started on `a.wdb`, renamed to `b.wdb` and then to `c.wdb`. The folder holds `a.wdb` pointing at `b.wdb`, `b.wdb` pointing at `c.wdb`, and the real file `c.wdb`. `rename_link_target("/mnt/sdcard/a.wdb")` gives `c.wdb`, which is right. Now an operator gives another project the name `b.wdb`, so the link there is dropped. Under the present lines `a.wdb` still points at `b.wdb`, the walk stops after one hop because `b.wdb` is no longer a link, and the answer is `b.wdb`.

That answer matters because the rename code compares it with a project's name to decide whether the running logger has that project open. With the wrong answer the unrelated `b.wdb` counts as open and `c.wdb`, which the logger really writes, does not. The answer is already wrong before the new file exists, since the walk does not ask whether the last name is a file. A rename that frees the name and then fails therefore leaves the chain broken too.

The repair belongs where the name is freed. Before the link at `path` goes, I look for links in the same folder that hold its file name and give them what it holds. In the example `a.wdb` is made to point at `c.wdb`, then `b.wdb` is unlinked, and `rename_link_target` on `a.wdb` still gives `c.wdb`. Dropping `a.wdb` instead changes no other link, because none holds that name, and `b.wdb` keeps pointing at `c.wdb`.

I consider flattening the chain in `note_database_renamed`, so that each rename redirects the older links at once. That also works, but it rewrites links on every rename although a chain is harmless until one of its names is taken. It also does nothing for a chain that is already on the card when the new program starts. Acting in `drop_rename_link` touches other links only in the case that goes wrong today.

The order is redirect first, unlink second. If the power goes between the two steps, both `a.wdb` and `b.wdb` point at `c.wdb`, which is still correct. The reverse order would leave a moment in which `a.wdb` leads to a name that is gone. The redirect itself should also be one step, so I make a new link under a spare name and `rename` it over the old one. That way the old name is never missing from the folder.

The spare name is `.rename_link.wdb`. It ends in `.wdb` on purpose, because `clear_rename_links` removes links with that ending at the next restart, so a spare left by a power cut does not stay for good. If something is there that is not a link, `symlink` refuses, the redirect reports the error, and that file is left alone.

A single spare name means two redirects must not overlap, and requests probably arrive on more than one thread. I add one mutex for the links, held in `drop_rename_link`, `note_database_renamed`, `clear_rename_links` and the walk in `rename_link_target`. The walk needs it because it could otherwise read `a.wdb` before the redirect and look at `b.wdb` after the unlink, which gives the wrong name again. `is_rename_link` is a single `lstat` and takes no lock, so the walk can call it while holding the mutex.

`note_database_renamed` calls `drop_rename_link` on the old path today, and that call cannot stay. It would lock the mutex twice, and redirecting is wrong there anyway: the old path gets a new link immediately, so older links that hold this name should go on pointing at it. It calls `remove_if_link` directly instead. The printed lines are the same, and a regular file at the old path still makes `symlink` fail with the existing message.

One odd shape needs a decision. If two links hold each other's names, redirecting the survivor would make it point at itself. Such a pair leads to no file, so I remove the survivor with `remove_if_link`. If a redirect fails, for example on a read-only card, the older link stays as it was, the reason goes to standard output, and the requested removal still goes ahead. Callers of a `void` function expect no more than that.

Both the clearing and the redirect need the `.wdb` links of a folder, so I put the listing in one helper and collect the paths before changing anything, since renaming entries while reading the directory may show some of them twice or not at all. The clearing keeps its message when the folder cannot be opened. A read error midway still ends the list quietly and leaves the links found so far to be handled, as the present `break` does.

The check that a link holds a bare file name also moves into a helper, used by the walk and by the redirect. A link that points into another folder is not something a rename leaves, so it is neither followed nor redirected. The 40-hop bound stays as it is. What an operator can notice is the right answer about the open project and, when a middle name is freed, an extra line such as `a.wdb now points at c.wdb` before the usual line about the removed link.

Tests should build the two-rename chain, drop `b.wdb`, create a regular file there and expect `rename_link_target` on `a.wdb` to give `c.wdb`. A second case should then note a rename from `c.wdb` to `b.wdb` after the drop and expect `b.wdb` from `a.wdb`, through the new link at `c.wdb`. Dropping the first name, dropping a path that holds a regular file, and checking that no spare link remains complete the set.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,10 +35,30 @@
   std::fflush(stdout);
 }
 
+// Held while rename links are changed, and while a chain of them is followed.
+std::mutex rename_links_mutex;
+
+// The name a new link has until it takes the place of an older one. It ends as a database's
+// does, so that one left by a power cut goes with the other links at the next restart.
+constexpr std::string_view kSpareLink = ".rename_link.wdb";
+
+bool is_link(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file name that the link at `path` holds; nothing when there is no link, or one that
+// no rename leaves (its target is not a bare file name of the same folder).
+std::optional<std::string> linked_name(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (ec || !target.has_filename() || target != target.filename()) return std::nullopt;
+  return target.native();
+}
+
 // Removes the link at `path` when it is one; `shown` names it in the lines written.
 void remove_if_link(const std::filesystem::path& path, std::string_view shown) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  if (!is_link(path)) return;
   if (::unlink(path.c_str()) == 0) {
     say(fmt::format("Removed the link left at {} by an earlier rename\n", shown));
   } else {
@@ -43,19 +66,71 @@
   }
 }
 
-void clear_rename_links() {
+// The links in `folder` that are named as databases; the error is the one that kept the
+// folder from being opened. Listed whole before any is changed: a folder that changes while
+// it is read may show an entry twice or not at all.
+std::expected<std::vector<std::filesystem::path>, std::error_code> database_links(
+    const std::filesystem::path& folder) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(detail::on_board(kDatabaseDir), ec);
-  if (ec) {
-    say(fmt::format("Could not read {} to clear the rename links: {}\n", kDatabaseDir, os_error::message(ec)));
-    return;
-  }
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return std::unexpected(ec);
+  std::vector<std::filesystem::path> links;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string name = lossy_text(it->path().filename().native());
-    if (name.size() < 4 || !name.ends_with(".wdb")) continue;
-    remove_if_link(it->path(), name);
-  }
+    if (it->path().filename().native().ends_with(".wdb") && is_link(it->path())) links.push_back(it->path());
+  }
+  return links;
+}
+
+// Makes the link at `path` hold `target`, in one step: the name is never missing meanwhile.
+std::error_code replace_link(const std::filesystem::path& path, const std::string& target) {
+  const auto spare = path.parent_path() / kSpareLink;
+  if (is_link(spare)) ::unlink(spare.c_str());
+  if (::symlink(target.c_str(), spare.c_str()) != 0) return os_error::last();
+  if (::rename(spare.c_str(), path.c_str()) != 0) {
+    const auto why = os_error::last();
+    ::unlink(spare.c_str());
+    return why;
+  }
+  return {};
+}
+
+// Before the link at `path` goes: the links beside it that hold its name are given the name
+// it holds. An older name of the same project then still leads to the file, and not to
+// whatever takes the freed name next. The caller holds rename_links_mutex.
+void lead_links_past(const std::filesystem::path& path) {
+  const auto next = linked_name(path);
+  if (!next) return;
+  const std::string name = path.filename().native();
+  const auto links = database_links(path.parent_path());
+  if (!links) {
+    say(fmt::format("Could not read {} to lead older links past {}: {}\n", path.parent_path().native(), name,
+                    os_error::message(links.error())));
+    return;
+  }
+  for (const auto& link : *links) {
+    if (linked_name(link) != name) continue;
+    const std::string shown = lossy_text(link.filename().native());
+    if (link.filename().native() == *next) {
+      // The two hold each other's names and lead to no file; alone it would hold its own.
+      remove_if_link(link, shown);
+    } else if (const auto ec = replace_link(link, *next); ec) {
+      say(fmt::format("Could not point the link at {} at {}: {}\n", shown, *next, os_error::message(ec)));
+    } else {
+      say(fmt::format("{} now points at {}\n", shown, *next));
+    }
+  }
+}
+
+void clear_rename_links() {
+  std::lock_guard lock(rename_links_mutex);
+  const auto links = database_links(detail::on_board(kDatabaseDir));
+  if (!links) {
+    say(fmt::format("Could not read {} to clear the rename links: {}\n", kDatabaseDir,
+                    os_error::message(links.error())));
+    return;
+  }
+  for (const auto& link : *links) remove_if_link(link, lossy_text(link.filename().native()));
 }
 
 // The service-control facility: SYSTEMCTL_PATH as given, else the board's systemctl.
@@ -260,14 +335,22 @@
   return {};
 }
 
-void drop_rename_link(std::string_view path) { remove_if_link(detail::on_board(path), path); }
+void drop_rename_link(std::string_view path) {
+  const auto link = detail::on_board(path);
+  std::lock_guard lock(rename_links_mutex);
+  // In this order a power cut between the two leaves every link leading to the file.
+  lead_links_past(link);
+  remove_if_link(link, path);
+}
 
 void note_database_renamed(std::string_view old_path, std::string_view new_path) {
   say(fmt::format("Logger now writing {}\n", new_path));
   const auto target = std::filesystem::path(new_path).filename();
   if (target.empty()) return;
-  drop_rename_link(old_path);
   const auto link = detail::on_board(old_path);
+  std::lock_guard lock(rename_links_mutex);
+  // Older links that hold the old name keep it: the new link there leads them on.
+  remove_if_link(link, old_path);
   if (::symlink(target.c_str(), link.c_str()) == 0) {
     say(fmt::format("{} now points at {}\n", old_path, target.native()));
   } else {
@@ -277,24 +360,24 @@
 }
 
 bool is_rename_link(std::string_view path) {
-  struct stat st {};
-  return ::lstat(detail::on_board(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return is_link(detail::on_board(path));
 }
 
 std::optional<std::string> rename_link_target(std::string_view path) {
   if (!is_rename_link(path)) return std::nullopt;
   // Renames in a row leave a chain: the unit's name leads to the next name's link, and so on
-  // to the file. Each link holds a bare file name of the same folder; the hops are bounded
-  // as the system bounds a path's links.
+  // to the file; a name that was freed for another project has been taken out of it. Each
+  // link holds a bare file name of the same folder; the hops are bounded as the system
+  // bounds a path's links.
   const auto folder = std::filesystem::path(path).parent_path();
   std::string at(path);
   std::optional<std::string> target;
+  std::lock_guard lock(rename_links_mutex);
   for (int hop = 0; hop < 40 && is_rename_link(at); ++hop) {
-    std::error_code ec;
-    const auto next = std::filesystem::read_symlink(detail::on_board(at), ec);
-    if (ec || !next.has_filename() || next != next.filename()) return std::nullopt;
-    target = next.native();
-    at = (folder / next).native();
+    auto next = linked_name(detail::on_board(at));
+    if (!next) return std::nullopt;
+    at = (folder / *next).native();
+    target = std::move(next);
   }
   if (is_rename_link(at)) return std::nullopt;
   return target;
